Several tests of the game's face would still pass if the behaviour that they claim to check were broken. The install test compares two word lookups only with each other. The stepping test looks only at the first and tenth step, the empty-column test asks only for German, the message test never checks that the language is kept, and the click test cannot tell which of two calls played. Make each of these tests fail when its claim is false, and show that both holders answer differently before, during and after the install. The shared face should keep no language from the install test.

The weakest check is in `BothHoldersAnswerWithTheGameAfterInstall`. It expects `LanguageMgr::Instance().GetWord("retry")` to equal `ConfigMgr::Instance().GetMessage("retry")`. Both lookups answer through the framework's face, whichever face that is. If the game's face is installed, both give its text, and if it is not, both give the holder's default text. Two empty strings would be equal as well. The comparison therefore says nothing about the install, although it stands in a test about it.

The pointer comparisons above it do prove that the holders return the shared face. What is missing is that a caller gets a different word because of it. For that, the expected word has to be a literal, and the language has to be one whose text differs from the default. German suits this, because the message test already expects `"Erneut versuchen"` for `"retry"`. With both lookups compared to that literal, the old equality still follows, and an empty or English answer now fails.

The difficulty is that `AppFaceMgr::Instance()` is one object for the whole process and reads the system language only once. If an earlier test has already asked it, setting German on the device has no effect. Its fields `lang` and `isInitLang` are public, so the test can mark the language as unread and let the first question read German in the normal way. I prefer this to writing `"German"` straight into `lang`, because then the word still depends on the real reading path.

Touching a shared object means giving it back as it was. I therefore turn `AppFaceInstall` into a fixture on top of `AppFaceLanguageTest`, which already sets German and restores English. The new fixture remembers `lang` and `isInitLang` before it changes anything and restores both in its destructor. Today the test leaves whatever language its lookup has cached in the shared face, which could influence a later test in the same process. The suite and test names stay the same, so an existing test filter still matches.

The two calls of `AssembleAppFace(nullptr)` move into a helper that the fixture uses at both ends. Today they are the last statements of the test body, so they run only when the body reaches its end. In a destructor they also run after an early exit. Emptying the holders at the start means that the first checks do not depend on what another test has left installed.

With empty holders at the start, I can check the holders' own answers before the install: each holder returns itself, the language is `"English"`, the word is not the German one, and the attribution source is `"default"`. After `AppFaceMgr::Install()` the language is `"German"`, the word is `"Erneut versuchen"` and the source is `"unknown_buychannel"`. Emptying the holders inside the test and repeating the default checks shows that the face is really taken out again. For the default word I expect only that it is not German, because its exact English text is table data that this test has no reason to fix.

The stepping test has a gap of another sort. It checks that the first step gives `"ChineseSimplified"`, then takes nine more steps without looking and expects `"English"`. Consider a `ChangeLanguage` that merely switched between entries 0 and 1. The first step would give entry 1, and the tenth, being even, would give entry 0. Both present checks would pass although the rest of the list was never reached.

With the new lines, eight of the nine steps are compared with `face.testList.at(entry)` for entries 2 to 9, and the last step wraps. The switching version would answer `"English"` at the second step, where entry 2 is expected, and would very probably fail there. I compare with the face's own list instead of copying its names into the test, since the order of stepping is what matters and the list itself may reasonably change. The final expectation of `"English"` at the tenth step stays.

The empty-column test has a general name but asks only for German. If, say, the Thai lookup answered the English text for an empty column, the test would still pass. With the row `{"key": "k", "message": "en"}`, the present line sees `""` for German and stops there. The new loop asks for all ten languages that have a column of their own in the message table, counting plain Chinese, and each must give `""`. A Thai fallback would give `"en"` and fail with the language's name in the message.

I also ask the same row for English first and expect `"en"`. This rules out a row that was not read at all, for which every column would be empty and the loop would prove nothing. I leave Korean out of the loop, because it reads the English text by design, and here that text is filled. I keep the check to the message lookup, whose contract states that an empty column stays empty.

The message test says in its comment that the lookup has to read and cache the system language itself, but it only shows the reading. A lookup that asked the device again each time would also answer `"Erneut versuchen"` while the device is German. After switching the device to French, such a lookup would give the French text, whereas the caching one still gives the German text. The new lines make that switch and also expect `GetLanguage()` to answer `"German"`, so both questions must share the cached value.

The click test calls `PlayClickSound()` once before an `AudioMgr` exists and once after, then expects exactly one playing `"click"`. Its comment concludes that the first call was dropped. One clip does not prove that: if the first call were kept until the manager appeared and the second were lost, the list would be the same. Collecting the names also right after the manager is created separates the two cases. The list must be empty at that point and hold `"click"` after the second call.

The collecting loop is then needed twice, so it becomes a local lambda and not a second copy. I also check that `AudioMgr::Instance()` is `nullptr` before the first call, since a leftover manager would make the phrase "nothing to play through yet" untrue without anyone noticing. These checks need no waiting, because all of them happen before the frame that destroys the object.

None of this needs a change to the game's code, as each expectation follows from the documented behaviour of the face, the holders and the audio manager. The `"default"` source and the `"English"` language before the install come from the holders' stated defaults, so if one of them is ever changed on purpose, this test has to change too. I also include `<string_view>` directly, because the new loop names `std::string_view`, and I adjust the opening comment so that it describes what the install test now asks.

@@ -2,13 +2,14 @@
  * Pins down which text column and country code each language name selects, and what the game's
  * face answers to the framework and network layers. The language tests set the process-wide system
  * language, let a fresh face read and cache it at the first question, then step it through its own
- * list. The install test puts the shared face behind two holders and takes it out again. The
- * device tests ask a separate face about the simulated phone, with and without one started, and
- * check the click sound.
+ * list. The install test puts the shared face behind two holders and takes it out again, and asks
+ * the holders before, in between and after. The device tests ask a separate face about the
+ * simulated phone, with and without one started, and check the click sound.
  */
 #include "game/flow/app_face_mgr.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,10 +76,18 @@
 }
 
 TEST(SystemLanguage, AnEmptyColumnStaysEmptyWithoutFallingBackToEnglish) {
-  // Only the key and the English text are given. Parsing still succeeds and leaves the German
+  // Only the key and the English text are given. Parsing still succeeds and leaves every other
   // column as an empty string, which the lookup must hand back unchanged.
   const MessageCfg message = engine::FromJsonText<MessageCfg>(R"({"key": "k", "message": "en"})").Value();
-  EXPECT_EQ(system_language::MessageColumn(message, system_language::German), "");
+  // The English text shows that the row was read, so the empty answers below mean something.
+  EXPECT_EQ(system_language::MessageColumn(message, system_language::English), "en");
+  // Every language with a column of its own is asked, since any one could fall back by itself.
+  for (const std::string_view language :
+       {system_language::Chinese, system_language::ChineseSimplified, system_language::ChineseTraditional,
+        system_language::French, system_language::German, system_language::Japanese, system_language::Portuguese,
+        system_language::Russian, system_language::Spanish, system_language::Thai}) {
+    EXPECT_EQ(system_language::MessageColumn(message, language), "") << language;
+  }
 }
 
 class AppFaceLanguageTest : public ::testing::Test {
@@ -103,9 +112,13 @@
   face.GetLanguage();
   face.ChangeLanguage();
   EXPECT_EQ(face.GetLanguage(), "ChineseSimplified") << "the first step goes to entry 1";
-  // One step is already done, so nine more make ten: entry 1 moves on to entry 10, which wraps to
-  // entry 0.
-  for (int i = 0; i < 9; ++i) face.ChangeLanguage();
+  // One step is already done. Eight more visit entries 2 to 9 in order, so no entry is skipped or
+  // repeated on the way, and the tenth step wraps to entry 0.
+  for (size_t entry = 2; entry < 10; ++entry) {
+    face.ChangeLanguage();
+    EXPECT_EQ(face.GetLanguage(), face.testList.at(entry)) << "step " << entry;
+  }
+  face.ChangeLanguage();
   EXPECT_EQ(face.GetLanguage(), "English") << "the tenth step is back at entry 0";
 }
 
@@ -122,21 +135,70 @@
   // No language was asked for beforehand, so the message lookup has to read and cache the system
   // language itself.
   EXPECT_EQ(face.GetLanguageMessage("retry"), "Erneut versuchen");
+  // A lookup that asked the device every time would answer in French from here on.
+  engine::Application::SetSystemLanguage("French");
+  EXPECT_EQ(face.GetLanguageMessage("retry"), "Erneut versuchen");
+  EXPECT_EQ(face.GetLanguage(), "German");
   EXPECT_EQ(face.GetLanguageMessage("no_such_key"), "");
   EXPECT_TRUE(log.HasError("no_such_key"));
 }
 
-TEST(AppFaceInstall, BothHoldersAnswerWithTheGameAfterInstall) {
+class AppFaceInstall : public AppFaceLanguageTest {
+ protected:
+  // The shared face and both holders are process-wide and keep what an earlier test left in them.
+  // The test starts from empty holders and from a face that has not read its language yet, so the
+  // first question reads the German that the base fixture has set.
+  AppFaceInstall() {
+    EmptyHolders();
+    shared.isInitLang = false;
+  }
+  // Emptied holders keep the shared face from answering in later tests, and the restored fields
+  // keep German from staying cached in it.
+  ~AppFaceInstall() override {
+    EmptyHolders();
+    shared.lang = foundLang;
+    shared.isInitLang = foundInitLang;
+  }
+
+  static void EmptyHolders() {
+    Common::AppFace::Self().AssembleAppFace(nullptr);
+    NetLayer::AppFace::Self().AssembleAppFace(nullptr);
+  }
+
+  // The holders' own answers, each different from what the installed face answers in the test.
+  static void ExpectHolderDefaults() {
+    EXPECT_EQ(&Common::AppFace::Instance(), static_cast<Common::IAppFace*>(&Common::AppFace::Self()));
+    EXPECT_EQ(&NetLayer::AppFace::Instance(), static_cast<NetLayer::IAppFace*>(&NetLayer::AppFace::Self()));
+    EXPECT_EQ(LanguageMgr::Instance().currentLanguage(), "English");
+    EXPECT_NE(LanguageMgr::Instance().GetWord("retry"), "Erneut versuchen");
+    EXPECT_NE(ConfigMgr::Instance().GetMessage("retry"), "Erneut versuchen");
+    EXPECT_EQ(NetLayer::AppFace::Instance().GetUtmSource(), "default");
+  }
+
+  AppFaceMgr& shared = AppFaceMgr::Instance();
+  const std::string foundLang = shared.lang;
+  const bool foundInitLang = shared.isInitLang;
+};
+
+TEST_F(AppFaceInstall, BothHoldersAnswerWithTheGameAfterInstall) {
+  {
+    SCOPED_TRACE("before the install");
+    ExpectHolderDefaults();
+  }
   AppFaceMgr::Install();
   // The two interfaces are separate bases of one object and may lie at different addresses, so the
   // shared face is cast to the matching base before the pointers are compared.
   EXPECT_EQ(&Common::AppFace::Instance(), static_cast<Common::IAppFace*>(&AppFaceMgr::Instance()));
   EXPECT_EQ(&NetLayer::AppFace::Instance(), static_cast<NetLayer::IAppFace*>(&AppFaceMgr::Instance()));
-  EXPECT_EQ(LanguageMgr::Instance().GetWord("retry"), ConfigMgr::Instance().GetMessage("retry"));
+  // Both lookups ask whichever face is in force, so they would agree with each other without an
+  // install too. Only the German text shows that the game's face answers.
+  EXPECT_EQ(LanguageMgr::Instance().currentLanguage(), "German");
+  EXPECT_EQ(LanguageMgr::Instance().GetWord("retry"), "Erneut versuchen");
+  EXPECT_EQ(ConfigMgr::Instance().GetMessage("retry"), "Erneut versuchen");
   EXPECT_EQ(NetLayer::AppFace::Instance().GetUtmSource(), "unknown_buychannel") << "no attribution data yet";
-  // Both holders are process-wide; emptying them keeps this face from answering in later tests.
-  Common::AppFace::Self().AssembleAppFace(nullptr);
-  NetLayer::AppFace::Self().AssembleAppFace(nullptr);
+  EmptyHolders();
+  SCOPED_TRACE("after the holders are emptied");
+  ExpectHolderDefaults();
 }
 
 class AppFaceDeviceTest : public framework_testing::PlatformTest {
@@ -167,17 +229,22 @@
 }
 
 TEST_F(AppFaceDeviceTest, TheClickSoundPlaysTheClickRowAndNeedsNoAudioManager) {
+  EXPECT_EQ(AudioMgr::Instance(), nullptr);
   face.PlayClickSound();  // nothing to play through yet
   AudioMgr* audio = engine::GameObject::Create("AudioMgr")->AddComponent<AudioMgr>();
+  // Collects the clip names of the sources still playing on the manager's object.
+  const auto playing = [audio] {
+    std::vector<std::string> names;
+    for (engine::AudioSource* source : audio->gameObject()->GetComponents<engine::AudioSource>()) {
+      if (source->isPlaying() && source->clip()) names.push_back(source->clip()->name());
+    }
+    return names;
+  };
+  // Asked before the second call as well: one "click" at the end alone would not tell which of the
+  // two calls it came from.
+  EXPECT_TRUE(playing().empty()) << "the call made before the manager existed is dropped, not kept for later";
   face.PlayClickSound();
-  std::vector<std::string> playing;
-  // Collects the clip names of the sources still playing on the manager's object. Exactly one
-  // "click" is expected, so the call made before the manager existed was dropped and not kept for
-  // later.
-  for (engine::AudioSource* source : audio->gameObject()->GetComponents<engine::AudioSource>()) {
-    if (source->isPlaying() && source->clip()) playing.push_back(source->clip()->name());
-  }
-  EXPECT_EQ(playing, std::vector<std::string>{"click"});
+  EXPECT_EQ(playing(), std::vector<std::string>{"click"});
   engine::GameObject::Destroy(audio->gameObject());
   engine.RunFrame();
 }
